WRITE_TO moves a token into WRITE_DRAM whenever WRITE_OUTPUT_MEMORY holds one, without regard to how full WRITE_DRAM already is. Markings are shorts, so a firing at 32767 wraps WRITE_DRAM to a negative number on ordinary platforms, and the accumulated tokens are lost to anything that reads the place. WRITE_TO should hold back while WRITE_DRAM is at the largest marking it can store, leaving the token in WRITE_OUTPUT_MEMORY, and should become able to fire again once WRITE_DRAM has been drained. Below that limit, its enabling answers and its token moves should stay as they are.

WRITE_TO is enabled by one test, that the marking behind WRITE_OUTPUT_MEMORY_Varnex_Mark is greater than zero. Its Fire then decrements that marking and increments the one behind WRITE_DRAM_Varnex_Mark. Nothing in either step looks at how large WRITE_DRAM already is. The mark pointers are `short*`, so the increment has a ceiling that the enabling predicate does not know about.

Take WRITE_OUTPUT_MEMORY at 1 and WRITE_DRAM at 32767, with the usual 16-bit short. Today Enabled returns true, and Fire leaves WRITE_OUTPUT_MEMORY at 0. The increment computes 32768 as an int and converts it back to short, which gives -32768 on the usual platforms. An activity that checks WRITE_DRAM for a marking above zero would then see an empty place, although 32768 tokens have been put there. The simulation carries on with a wrong state and gives no sign of it.

The right place for the condition is the enabling predicate. In a SAN, an activity that cannot complete its token move should not be enabled, and that is how the missing-token case is already expressed here. With the new predicate, the same input of 1 and 32767 makes Enabled return false, so the engine has no reason to fire WRITE_TO. The token stays in WRITE_OUTPUT_MEMORY and both markings remain correct.

I considered saturating inside Fire instead, so that WRITE_DRAM would stop at 32767. That would still take the token out of WRITE_OUTPUT_MEMORY and drop it, which swaps a visible wrap for a quiet loss. Skipping both steps in Fire is worse, because WRITE_TO is instantaneous. It would remain enabled with an unchanged marking, and the engine could probably keep firing it at the same simulated time without end. Widening the marking is not an option either, since Place is built on SharableSV<short> and saved states use two bytes per place.

The predicate alone is not enough. EnableArcs currently holds the single pair {1, 0}, which says that WRITE_TO's enabling depends on WRITE_OUTPUT_MEMORY only. The engine most likely uses those arcs to decide which activities to ask again after a marking changes. If WRITE_TO were blocked by a full WRITE_DRAM and another activity then took a token from it, nothing would prompt a new look at WRITE_TO. It could stay blocked even though there is room again, so the pair {0, 0} has to join the table.

The comment above EnableArcs already warns that the tables must change together with Fire and Enabled, so this is the dependency it describes. I keep {1, 0} first, which means the existing arc is still declared before the new one. AffectArcs needs no change, because Fire still modifies the same two places. The enabling count passed to ActivityInitialize goes from 1 to 2 so that it agrees with the table. The base class documents that count as unused, but a stale number there would mislead the next reader.

For the limit I use `std::numeric_limits<short>::max()` under a named constant, which needs `<limits>`. Writing 32767 by hand would tie the code to one size of short and hide where the number comes from. The comparison must be strictly less than the limit. At 32766 there is room for exactly one more token, so WRITE_TO must still be enabled, and after firing WRITE_DRAM stands at 32767. Using less-than-or-equal would let the wrapping case straight through.

Below the limit nothing changes in the answers. Starting from 2 and 0, the new predicate finds a waiting token and room for it, so WRITE_TO fires twice and ends at 0 and 2, as the opening comment already says. Starting from 2 and 32766, it fires once and reaches 1 and 32767. There the old code would fire again and wrap, whereas the new code waits. If something then brings WRITE_DRAM down to 32766, the next call to Enabled returns true and the remaining token can move.

Enabled also keeps a history: it copies NewEnabled into OldEnabled before it stores the fresh answer, and it returns NewEnabled. I leave that order alone and only change how the fresh answer is computed. The extra arc probably means that Enabled is called more often, namely after other activities change WRITE_DRAM. Each such call still records an honest answer, so I expect no different firings below the limit, but a run of the composed model should confirm it. GPU_PHYSICAL constructs this model with no arguments, and that call is unaffected.

Sharing deserves a thought, because in a composed model WRITE_DRAM may be merged with a place from another atomic model. The predicate reads through the registered mark pointer, which is designed to follow the storage cell when a merge moves it. It therefore compares the shared marking, including tokens that other models contributed, and that is the value that would overflow.

A test can build the model, set the two places directly, and call Enabled and Fire on WRITE_TO. It should pin down that 1 and 32766 is enabled and fires to 0 and 32767, that 1 and 32767 is not enabled, and that lowering WRITE_DRAM to 32766 enables it again. The 0 and 0 case should stay disabled, and 2 and 0 should still end at 0 and 2. A further check should confirm that WRITE_TO reports two enabling state variables, because a missing arc would not show up when a test calls Enabled by hand.

@@ -3,17 +3,30 @@
  * WRITE_OUTPUT_MEMORY to WRITE_DRAM each time it fires. The constructor creates both places and
  * hands them, with the activity, to initializeSANModelNow. It then points the activity at the
  * model's state variables, adds the arcs from the two tables, and only then links the activity's
- * mark pointers. WRITE_TO is enabled while WRITE_OUTPUT_MEMORY is above zero. Starting from 2 and
- * 0, it can fire twice and ends at 0 and 2.
+ * mark pointers.
+ *
+ * WRITE_TO is enabled while WRITE_OUTPUT_MEMORY is above zero and WRITE_DRAM is below MaxMarking,
+ * the largest value a marking can hold. Starting from 2 and 0, it can fire twice and ends at 0 and
+ * 2. Starting from 2 and MaxMarking - 1, it can fire once. The other token then waits in
+ * WRITE_OUTPUT_MEMORY until some other activity takes a token out of WRITE_DRAM.
  */
 #include "GPU/Atomic/OUTPUT_MEMORY_PHYSICAL/OUTPUT_MEMORY_PHYSICALSAN.h"
+
+#include <limits>
+
+// A place stores its marking in a short. One more token on top of this value would wrap the
+// marking to a negative number.
+static constexpr short MaxMarking = std::numeric_limits<short>::max();
 
 // Arcs as (place index, activity position) pairs, in declaration order.
 static const int AffectArcs[2][2] = {{1, 0}, {0, 0}};
 // Each pair indexes InitialPlaces and InitialActionList below. WRITE_TO's Fire changes both
-// WRITE_DRAM (0) and WRITE_OUTPUT_MEMORY (1), and its Enabled reads only WRITE_OUTPUT_MEMORY, so
-// these tables must change together with those methods.
-static const int EnableArcs[1][2] = {{1, 0}};
+// WRITE_DRAM (0) and WRITE_OUTPUT_MEMORY (1), and its Enabled reads both of them as well, so these
+// tables must change together with those methods.
+//
+// The enable arc from WRITE_DRAM matters when that place is full: it records that taking a token
+// out of WRITE_DRAM can enable WRITE_TO again.
+static const int EnableArcs[2][2] = {{1, 0}, {0, 0}};
 
 OUTPUT_MEMORY_PHYSICALSAN::OUTPUT_MEMORY_PHYSICALSAN() {
   Activity* InitialActionList[1] = {&WRITE_TO};
@@ -71,14 +84,19 @@
       WRITE_DRAM(nullptr),
       WRITE_DRAM_Varnex_Mark(nullptr),
       TheDistributionParameters(nullptr) {
-  ActivityInitialize("WRITE_TO", 0, Instantaneous, RaceEnabled, 2, 1, false);
+  // The two counts are the numbers of WRITE_TO's arcs in AffectArcs and EnableArcs.
+  ActivityInitialize("WRITE_TO", 0, Instantaneous, RaceEnabled, 2, 2, false);
 }
 
 OUTPUT_MEMORY_PHYSICALSAN::WRITE_TOActivity::~WRITE_TOActivity() {}
 
 bool OUTPUT_MEMORY_PHYSICALSAN::WRITE_TOActivity::Enabled() {
   OldEnabled = NewEnabled;
-  NewEnabled = (*WRITE_OUTPUT_MEMORY_Varnex_Mark > 0);
+  // Moving a token needs one to take and room to put it. While WRITE_DRAM is full, the token
+  // stays in WRITE_OUTPUT_MEMORY, so none is lost.
+  const bool tokenWaiting = *WRITE_OUTPUT_MEMORY_Varnex_Mark > 0;
+  const bool roomInDram = *WRITE_DRAM_Varnex_Mark < MaxMarking;
+  NewEnabled = tokenWaiting && roomInDram;
   return NewEnabled;
 }
 
@@ -97,6 +115,8 @@
 }
 
 BaseActionClass* OUTPUT_MEMORY_PHYSICALSAN::WRITE_TOActivity::Fire() {
+  // Fired only while enabled, so the first marking is above zero and the second is below
+  // MaxMarking: neither step leaves the range of a short.
   --*WRITE_OUTPUT_MEMORY_Varnex_Mark;
   ++*WRITE_DRAM_Varnex_Mark;
   return this;
